The interop tests show that dbfread can read a table we have just created and filled, but nothing checks what it reads once that table has been worked on. The station's tables are edited, copied and emptied, and other dBase readers must still get the right values. Please have dbfread also check:
- a table whose existing rows were overwritten, deleted and recalled, including a date that was cleared;
- a filtered copy;
- a zapped table, both empty and after a new row goes in.

The present checks on freshly written rows must stay as strict as they are.

The present dbfread test does everything in one body. It creates the table, opens it, appends each `Row`, marks a row deleted straight after its append when `deleted` is set, and then compares the output of `read_dbfread.py` with a list built in place. The only writes it exercises are therefore `create`, `append`, and `delete_` on a row that was appended a moment before. No row is ever revisited.

That leaves out the writes a table sees later in its life. The engine also offers `replace` on an existing row, `recall`, `copy_to` and `zap`, and each of these puts bytes in the file that another program may read. Our own reading code could agree with our own writing code while both are wrong in the same way. An independent reader is the check that catches this, so these cases belong here.

The obstacle is the shape of the test. The field list, the sample rows, the assignment building and the expected lines are all locals of one test body, and the expected header line is the literal `header\t5\t79`, which only fits a table of five rows. A second test would have to copy most of that, and the copies could drift apart.

So I first give those parts names at file scope. `row_fields` and `sample_rows` return the structure and the rows, `assignments` turns a `Row` into values to store, `write_table` creates and fills a table, `expected_lines` builds the text that the script should print, and `dbfread_lines` runs the script. The row data itself stays as it is, because the two initialisers simply become return values.

I considered leaving the first test alone and writing small, separate rows for the new ones. That would touch less code, but the expected output would then exist in two hand-written forms, with the field lines repeated. I also considered having our own `Table` read the changed file back, but that loses the independence that gives this file its point.

In `expected_lines` the header line takes its count from `rows.size()`. For the five sample rows this gives the same `header\t5\t79` as today, so the first test demands exactly what it demanded before. For a zapped table the same function gives `header\t0\t79` followed by the field lines, which the fixed literal could not express.

The first test keeps its name, its skip condition, its file name and its comparison against the script. The check that the file ends with the EOF marker right after the last row still follows it and still uses the local `rows`. I leave that byte check in this test only. The table header does not say how `zap` or `copy_to` leave the end of the file, so the new tests rely on what dbfread returns.

The in-place test starts from the sample rows, changes the `Row` objects in memory, and applies the same changes to the file through `go`, `replace`, `delete_` and `recall`. Record 2 gets shorter texts and numbers over longer ones, because a writer that fails to pad would leave the tail of the old value behind. Record 4 gets numbers where it had blanks.

Rounding needs checking on this path as well. Writing `7.125` into `QTY`, which has two decimals, must read back as `7.13`, and `-1.005` must read back as `-1.01`, because the engine rounds half away from zero. In the present test, values such as `-9999.99995`, which comes out as `-10000.0000`, go through `append` only, so nothing here would notice if `replace` rounded differently.

Clearing a date needs its own step. `assignments` leaves out `DAY` when `y` is 0, and it leaves out a number whose text is `nullptr`. On a new row that means blank, but on an existing row it means the old value stays. I therefore store an empty `xbase::Date` in record 1 explicitly, and I reword the two comments in `Row`, since "leaves the number blank" is true only for a new row.

Record 1 is also marked deleted and record 3 is recalled. The expected lines list live rows first and deleted rows after them, so in the result record 1 moves to the end with an empty date, and record 3 appears among the live rows. A mark written to the wrong row, or a `recall` that does nothing, changes the order as well as the first column.

The copy test opens the table exclusively, because `zap` is allowed only in that mode. It copies the rows with `OK` set while deleted rows are hidden, which is the normal state of a session. Records 1, 3 and 5 have `OK` set, but record 3 is deleted, so the copy must hold exactly records 1 and 5, with its own count of 2 in the header line. The filter also keeps the row with blank numbers out of the copy, so this test makes no claim about blanks in a copy.

After the copy, the same table is zapped, and dbfread must find the structure intact, all seven fields, with no rows. A single row is then appended in a new shared session, and dbfread must find that row and nothing from the earlier contents. This second reading matters because a wrong position after `zap` would show only when the next row is written.

Each table is closed before the script runs, because both the session and the table live in an inner scope or inside `write_table`. This matters most for the exclusive open, where I do not want the result to depend on how locks look to another process. I expect `read_dbfread.py` to handle a table without rows like any other, but that is an inference that still has to be checked by running the test. The new tests skip when dbfread is missing, just as the first one does.

@@ -1,6 +1,7 @@
 // Our tables against independent dBase code: dbfread must read what we write, value for value,
-// and we must read what the dbf package writes. Both run under Debian's own interpreter, which
-// is the one that has the Debian modules (the first python3 on PATH may not).
+// in a fresh table and after rows are changed, copied or zapped, and we must read what the dbf
+// package writes. Both run under Debian's own interpreter, which is the one that has the Debian
+// modules (the first python3 on PATH may not).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -61,26 +62,26 @@
 struct Row {
   const char* name;  // UTF-8; empty leaves the field blank
   const char* site;
-  const char* qty_in;  // nullptr leaves the number blank
+  const char* qty_in;  // nullptr leaves the number alone (blank in a new row)
   const char* qty_out;
   const char* cnt_in;
   const char* cnt_out;
   const char* rate_in;
   const char* rate_out;
-  int y, m, d;  // y == 0 leaves the date blank
+  int y, m, d;  // y == 0 leaves the date alone (blank in a new row)
   bool ok;
   bool deleted;
 };
 
-TEST(Interop, DbfreadReadsEveryValueWeWrite) {
-  if (!python_has("dbfread")) GTEST_SKIP() << kPython << " has no dbfread (python3-dbfread)";
-  xbtest::ScratchDir dir;
-  const std::string path = dir.file("SO240229.DBF");
-
-  const xbase::Structure fields = {
+// The fields that a Row fills.
+xbase::Structure row_fields() {
+  return {
       xbase::C("NAME", 20),    xbase::C("SITE", 30), xbase::N("QTY", 9, 2), xbase::N("CNT", 6),
       xbase::N("RATE", 12, 4), xbase::D("DAY"),      xbase::L("OK")};
-  const std::vector<Row> rows = {
+}
+
+std::vector<Row> sample_rows() {
+  return {
       {"동양레미콘", "서울 강남구 역삼동 현장", "6.00", "6.00", "12", "12", "0.1234", "0.1234",
        2024, 2, 29, true, false},
       // Ten syllables fill the 20 bytes of NAME exactly.
@@ -92,24 +93,33 @@
       {"반올림", "-2.345 rounds away from zero", "-2.345", "-2.35", "999999", "999999",
        "-9999.99995", "-10000.0000", 2014, 10, 17, true, false},
   };
-
-  xbase::Table::create(path, fields);
-  {
-    xbase::Session session;
-    xbase::Table t = xbase::Table::open(session, path);
-    for (const Row& r : rows) {
-      xbase::Assignments a = {
-          {"NAME", xbase::cp949(r.name)}, {"SITE", xbase::cp949(r.site)}, {"OK", r.ok}};
-      if (r.qty_in) a.emplace_back("QTY", *xbase::Decimal::parse(r.qty_in));
-      if (r.cnt_in) a.emplace_back("CNT", *xbase::Decimal::parse(r.cnt_in));
-      if (r.rate_in) a.emplace_back("RATE", *xbase::Decimal::parse(r.rate_in));
-      if (r.y) a.emplace_back("DAY", *xbase::Date::make(r.y, r.m, r.d));
-      t.append(a);
-      if (r.deleted) t.delete_();
-    }
-  }
-
-  std::vector<std::string> expected = {"header\t5\t79",         "field\tNAME\tC\t20\t0",
+}
+
+xbase::Assignments assignments(const Row& r) {
+  xbase::Assignments a = {
+      {"NAME", xbase::cp949(r.name)}, {"SITE", xbase::cp949(r.site)}, {"OK", r.ok}};
+  if (r.qty_in) a.emplace_back("QTY", *xbase::Decimal::parse(r.qty_in));
+  if (r.cnt_in) a.emplace_back("CNT", *xbase::Decimal::parse(r.cnt_in));
+  if (r.rate_in) a.emplace_back("RATE", *xbase::Decimal::parse(r.rate_in));
+  if (r.y) a.emplace_back("DAY", *xbase::Date::make(r.y, r.m, r.d));
+  return a;
+}
+
+// Creates a table of these rows and closes it again.
+void write_table(const std::string& path, const std::vector<Row>& rows) {
+  xbase::Table::create(path, row_fields());
+  xbase::Session session;
+  xbase::Table t = xbase::Table::open(session, path);
+  for (const Row& r : rows) {
+    t.append(assignments(r));
+    if (r.deleted) t.delete_();
+  }
+}
+
+// What read_dbfread.py prints for a table of these rows: the live ones first, then the deleted.
+std::vector<std::string> expected_lines(const std::vector<Row>& rows) {
+  std::vector<std::string> expected = {"header\t" + std::to_string(rows.size()) + "\t79",
+                                       "field\tNAME\tC\t20\t0",
                                        "field\tSITE\tC\t30\t0", "field\tQTY\tN\t9\t2",
                                        "field\tCNT\tN\t6\t0",   "field\tRATE\tN\t12\t4",
                                        "field\tDAY\tD\t8\t0",   "field\tOK\tL\t1\t0"};
@@ -122,14 +132,82 @@
                 r.qty_out, r.cnt_out, r.rate_out, day, r.ok ? "T" : "F"}));
     }
   }
-  EXPECT_EQ(run_lines(std::string(kPython) + " " + script("read_dbfread.py") + " " + path),
-            expected);
+  return expected;
+}
+
+std::vector<std::string> dbfread_lines(const std::string& path) {
+  return run_lines(std::string(kPython) + " " + script("read_dbfread.py") + " " + path);
+}
+
+TEST(Interop, DbfreadReadsEveryValueWeWrite) {
+  if (!python_has("dbfread")) GTEST_SKIP() << kPython << " has no dbfread (python3-dbfread)";
+  xbtest::ScratchDir dir;
+  const std::string path = dir.file("SO240229.DBF");
+  const std::vector<Row> rows = sample_rows();
+  write_table(path, rows);
+  EXPECT_EQ(dbfread_lines(path), expected_lines(rows));
 
   // The file ends with the EOF marker right after the last row.
   const std::string bytes = xbtest::read_bytes(path);
   const std::uint32_t header = xbtest::le16(bytes, 8), reclen = xbtest::le16(bytes, 10);
   EXPECT_EQ(bytes.size(), header + rows.size() * reclen + 1);
   EXPECT_EQ(bytes.back(), '\x1a');
+}
+
+TEST(Interop, DbfreadReadsRowsChangedInPlace) {
+  if (!python_has("dbfread")) GTEST_SKIP() << kPython << " has no dbfread (python3-dbfread)";
+  xbtest::ScratchDir dir;
+  const std::string path = dir.file("SO240229.DBF");
+  std::vector<Row> rows = sample_rows();
+  write_table(path, rows);
+
+  // Record 2 gets shorter texts and numbers over longer ones, record 4 numbers over blanks.
+  rows[1] = {"수정", "B-2", "7.125", "7.13", "4", "4", "0.5", "0.5000", 2001, 2, 28, true, false};
+  rows[3] = {"filled in", "현장", "-1.005", "-1.01", "25", "25", "3.14159", "3.1416",
+             2020, 2, 29, true, false};
+  // Record 1 loses its date and is deleted; record 3 is recalled.
+  rows[0].y = 0;
+  rows[0].deleted = true;
+  rows[2].deleted = false;
+  {
+    xbase::Session session;
+    xbase::Table t = xbase::Table::open(session, path);
+    t.go(2);
+    t.replace(assignments(rows[1]));
+    t.go(4);
+    t.replace(assignments(rows[3]));
+    t.go(1);
+    t.replace("DAY", xbase::Date{});
+    t.delete_();
+    t.go(3);
+    t.recall();
+  }
+  EXPECT_EQ(dbfread_lines(path), expected_lines(rows));
+}
+
+TEST(Interop, DbfreadReadsACopyAndAZappedTable) {
+  if (!python_has("dbfread")) GTEST_SKIP() << kPython << " has no dbfread (python3-dbfread)";
+  xbtest::ScratchDir dir;
+  const std::string path = dir.file("SO240229.DBF"), copy = dir.file("COPY.DBF");
+  const std::vector<Row> rows = sample_rows();
+  write_table(path, rows);
+  {
+    xbase::Session session;
+    xbase::Table t = xbase::Table::open(session, path, xbase::Mode::Exclusive);
+    t.copy_to(copy, [](const xbase::Table& row) { return row.logical("OK"); });
+    t.zap();
+  }
+  // Records 1, 3 and 5 have OK set, but record 3 is deleted and so stays out of the copy.
+  EXPECT_EQ(dbfread_lines(copy), expected_lines({rows[0], rows[4]}));
+  EXPECT_EQ(dbfread_lines(path), expected_lines({}));
+
+  // The emptied table takes new rows from the start.
+  {
+    xbase::Session session;
+    xbase::Table t = xbase::Table::open(session, path);
+    t.append(assignments(rows[1]));
+  }
+  EXPECT_EQ(dbfread_lines(path), expected_lines({rows[1]}));
 }
 
 TEST(Interop, WeReadWhatThePythonDbfPackageWrites) {
